`RewritesEachStep` packs the cases for all the rewrite steps of the Aplan reader into one test, so a failure does not say which step broke, and a `CMEException` hides every case after it. Give the steps their own named tests, run their cases through both the copying and the in-place entry point, and report an unexpected error against the input that caused it. Add cases where steps meet in one reply, and `_range` nested 64 deep. The refusal checks should also pin the error code and message text. Keep all existing expectations.

`RewritesEachStep` is one test with one call to `Check`, and its list holds the cases for steps 1 to 19. The only structure inside the list is numbered comments such as `// 4` and `// 10 to 17`. These help somebody reading the file, but they never reach the test output. When a case fails, the report names `RewritesEachStep` and the input, and the reader has to find the input in the list to learn which step it belongs to. A single step cannot be run through the test filter either.

The worse weakness is in how `Check` handles an error. It calls `Convert` directly in its loop and catches nothing. `ConvertAplanText` can throw `CMEException` for nesting that is too deep, and a regression in a recursive step could raise it for an ordinary input. The exception would leave the loop and end the whole test, so the cases of all the later steps would not run.

Such a failure would also be poorly described. `CMEException` has no base class, so it is not a `std::exception`, and GoogleTest can only report an unknown exception. By the time the framework catches it outside the test body, the `SCOPED_TRACE` object has been destroyed, so the input is not named. The code and the message id, which are what a maintainer needs first, are lost as well.

There is also a gap in what the list covers. `CLexemParser` has two entry points for this rewriting: `ConvertAplanText`, which fills another string, and `AplanToLexemText`, which changes its argument. `Check` only goes through `Convert`, which uses the first. The header documents the two as the same rewriting, so each pair in the list is a valid expectation for both. Running both inside `Check` costs three lines and needs no second table.

I therefore split the list at its existing comments. The cases stay where they are, in the same order and with the same expected texts, and each group gets its own `TEST` and its own `Check` call. The step numbers move into the comment above each test, because they are still the shortest way to refer to a step. The notes on worked cases, which are now collected above the list, move to the step they explain. The name `RewritesEachStep` goes away, so a filter that selects it by name would have to use the new names.

Two alternatives suggest themselves. A value-parameterised suite would give each case its own test, but GoogleTest would number the cases unless I supplied names, and inputs full of brackets and quotes make poor names. The other is to add a step label to `ReaderCase` and trace it. That would improve the message, but one test would still hold everything and a single step could still not be selected. Separate tests solve both problems and leave the case table as it is.

Steps 10 to 17 need a little care. The present comment covers them as one range and does not say which number belongs to which case. I do not want to invent a mapping, so I keep the range in the comments and divide the group by what the cases show. One test takes separators, exclamation marks and quotes. The other takes `mrk_comma`, the set words, `more` and `less`, and spaces. Steps 18 and 19 stay together for the same reason.

Inside `Check`, the `try` block sits within the loop and after `SCOPED_TRACE`. If `Convert` throws for one case, `ADD_FAILURE` reports the code and the message id while the trace is still alive, and the loop goes on to the next case. I catch only `CMEException`, because that is the one error the readers are documented to throw. Anything else is a different kind of fault and should still stop the test.

The input `_range(x1,mns(2),3mrk_comma5)` shows the difference. Today it is converted once, through `Convert`, and compared with `@br_row_figur$@index_dn$x$1#;-2;3,5#`. With the new `Check` the same text is also copied into a string and rewritten in place, and that string is compared with the same expectation. If the conversion threw code 3 with message 1035, the present test would stop there. The new one reports "code 3, message 1035" under that input and then runs the remaining `_range` cases.

Once each step has its own test, the place where steps meet deserves a test too, because the order of the steps matters there. I add six cases built from forms whose individual results are already pinned. For example, `system(x=1,y=hor_frac(7,3))` must give `@system$x=1$y=@hor_frac$7$3##`, where the inner fraction closes before the system does. Others put a function or a letter with an index inside a fraction, a function inside `_range`, a fraction inside `spec_equ`, and a decimal comma under a root.

The nesting test refuses `_range` at 66 levels but does not accept it at any depth, so a reader that refused nested `_range` calls far too early would still satisfy it. At 64 levels the call is within `kMaxDepth`, and `_range` with one argument makes a template around that argument. The expected text is therefore `@br_row_figur$` 64 times, then `1`, then 64 closing signs. I do not add a check at 65, because the documented limit alone does not settle how the innermost argument is counted.

The error checks are written out twice and differ in strictness. The nesting test compares the code, the message id and the message text, while the test for leftovers compares the id alone. For `hor_frac(1)` it accepts any error whose id is 1014, even if the code is 5 instead of 3. A small helper that takes the code, the id and an action makes both tests equally strict. With it, `hor_frac(1)` must give code 3, id 1014 and the English text for that id, and `a||b` must give code 5 with 1036, as the documentation of `Parse` says. The too-deep inputs can then be run through both entry points as well.

In the leftovers test I convert the text before the checked action, so that an error from the converter cannot pass for a refusal by the lexeme reader. The comment there also needs correcting. It says a one-argument `hor_frac` stays as text, but message 1014 is `msg::SeparatorMissing`, which concerns the arguments of a template, so the call has probably become a template with too few arguments. I describe the refusals by their meaning and use the named constants instead of bare numbers.

The new expectations rest on documented behaviour or on results the tests already pin, and no existing expectation is dropped or loosened. The helper compares message texts in language 0, as the nesting check already does, so the leftovers test now also assumes that the process-wide language is English. That is the default meaning of 0 in the message table, and the nesting test in the same program already depends on it. The reader itself needs no change for any of this.

@@ -29,44 +29,87 @@
     return out;
 }
 
-// SCOPED_TRACE labels each failure with its input, since every case runs inside the one test.
+// Runs each case through both entry points: ConvertAplanText, which fills another string, and
+// AplanToLexemText, which rewrites its argument. SCOPED_TRACE labels each failure with its input.
+// An error is caught inside the loop, so it is reported under its input and the later cases run.
 void Check(const std::vector<ReaderCase>& cases)
 {
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.aplan);
-        EXPECT_EQ(Convert(c.aplan), c.lexemText);
-    }
-}
-
-// The numbered comments in the list name rewrite steps, each group exercising one step. A form
-// left incomplete, such as an unclosed call, comes out unchanged.
-TEST(AplanReader, RewritesEachStep)
-{
-    // Worked cases: IntNum("-12") gains brackets and becomes (-12). mns(5) gives -5, but after *
-    // it is bracketed as (-5). mns of anything that is not a plain number is written -( ). A
-    // function name directly after a letter, as in xsin(x), is not rewritten. Nested spec_equ
-    // flattens into a chain of relations. A template word written with different case, such as
-    // System(x), stays as text.
+        try {
+            EXPECT_EQ(Convert(c.aplan), c.lexemText);
+            std::string inPlace = c.aplan;
+            CLexemParser::AplanToLexemText(inPlace);
+            EXPECT_EQ(inPlace, c.lexemText);
+        } catch (const CMEException& error) {
+            ADD_FAILURE() << "code " << error.Code() << ", message " << error.MessageId();
+        }
+    }
+}
+
+// The action must throw CMEException with this code, this message id and the English text of the id.
+template <class Action>
+void ExpectError(int code, int messageId, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const CMEException& error) {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.MessageId(), messageId);
+        EXPECT_EQ(error.Message(), GetMessageText(messageId, 0));
+    }
+}
+
+// The first tests take the rewrite steps in their order; the comments give the step numbers. A
+// form left incomplete, such as an unclosed call, comes out unchanged.
+
+// Step 1: the bar words. An empty text stays empty.
+TEST(AplanReader, ReadsBarWords)
+{
     Check({
         {"", ""},
-        // 1: the bar words
         {"a|!b", "a;b"},
         {"a||b", "a$b"},
         {"||!", "|;"},
-        // 2, 3
+    });
+}
+
+// Steps 2 and 3: the signed infinities and shp.
+TEST(AplanReader, ReadsInfinitiesAndShp)
+{
+    Check({
         {"plus_inf", "+@spec_atom$inf#"},
         {"xminus_inf", "x-@spec_atom$inf#"},
         {"ashpb", "a#b"},
-        // 4
+    });
+}
+
+// Step 4: a negative IntNum gains brackets.
+TEST(AplanReader, ReadsIntNum)
+{
+    Check({
         {"IntNum(\"12\")", "12"},
         {"IntNum(\"-12\")", "(-12)"},
         {"IntNum(\"12", "IntNum(\"12"},
-        // 5: each argument goes through every step
+    });
+}
+
+// Step 5: each argument of _range goes through every step.
+TEST(AplanReader, ReadsRange)
+{
+    Check({
         {"_range(1,2)", "@br_row_figur$1;2#"},
         {"_range(x1,mns(2),3mrk_comma5)", "@br_row_figur$@index_dn$x$1#;-2;3,5#"},
         {"_range((1,2))", "@br_row_figur$(1,2)#"},
         {"_range(1,2", "_range(1,2"},
-        // 6
+    });
+}
+
+// Step 6: relations. Nested spec_equ flattens into a chain; an unknown relation stays as text.
+TEST(AplanReader, ReadsRelations)
+{
+    Check({
         {"spec_equ(eqls,a,b)", "a@spec$<=#b"},
         {"spec_equ(eqmr,a,b)", "a@spec$>=#b"},
         {"spec_equ(nequ,a,b)", "a@spec$nequ#b"},
@@ -77,7 +120,13 @@
         {"spec_equ(eqls,spec_equ(nequ,a,b),c)", "a@spec$nequ#b@spec$<=#c"},
         {"spec_equ(foo,a,b)", "spec_equ(foo,a,b)"},
         {"spec_equ(eqls,a,b,c)", "spec_equ(eqls,a,b,c)"},
-        // 7: function names without regard to case, not after a letter
+    });
+}
+
+// Step 7: function names without regard to case, but not directly after a letter, as in xsin(x).
+TEST(AplanReader, ReadsFunctions)
+{
+    Check({
         {"Sin(x)", "@func$sin$x#"},
         {"arcsin(x)", "@func$arcsin$x#"},
         {"ARCCTG(x)", "@func$arcctg$x#"},
@@ -85,7 +134,13 @@
         {"2Ln(x)+Lg(y)-Log(z)", "2@func$ln$x#+@func$lg$y#-@func$log$z#"},
         {"xsin(x)", "xsin(x)"},
         {"Tg(x", "Tg(x"},
-        // 8: template words, matched with case
+    });
+}
+
+// Step 8: template words, matched with case, so System(x) stays as text.
+TEST(AplanReader, ReadsTemplateWords)
+{
+    Check({
         {"hor_frac(1,2)", "@hor_frac$1$2#"},
         {"mixed_frac(2,1,3)", "@mixed_frac$2$1$3#"},
         {"simple_frac(1,3)", "@simple_frac$1$3#"},
@@ -108,7 +163,14 @@
         {"hor_frac(1,(2)", "hor_frac(1,(2)"},
         {"hor_frac(1,(2))", "@hor_frac$1$(2)#"},
         {"System(x)", "System(x)"},
-        // 9
+    });
+}
+
+// Step 9: mns(5) gives -5, but after * it is bracketed as (-5). mns of anything that is neither a
+// plain number nor a single template is written -( ).
+TEST(AplanReader, ReadsUnaryMinus)
+{
+    Check({
         {"mns(x)", "-(x)"},
         {"mns(5)", "-5"},
         {"a*mns(b+c)", "a*(-(b+c))"},
@@ -122,7 +184,14 @@
         {"mns(mns(x))", "-(-(x))"},
         {"x mns(y)", "x-(y)"},
         {"mns", "-"},
-        // 10 to 17
+    });
+}
+
+// Steps 10 to 17, first the marks: line breaks, separators, exclamation marks and quotes. The
+// exclamation mark after / stays.
+TEST(AplanReader, ReadsMarksAndQuotes)
+{
+    Check({
         {"x=1nlny=2", "x=1@#y=2"},
         {"a\";\"b", "a;b"},
         {"a+!b*!c-!d<!e>!f", "a+b*c-d<e>f"},
@@ -130,18 +199,44 @@
         {"\"12\",\"-5\"", "12,-5"},
         {"\"(3)\"", "(3)"},
         {"\"\"", "0"},
+    });
+}
+
+// Steps 10 to 17, then the words: the decimal comma, the sets, more and less; and the spaces.
+TEST(AplanReader, ReadsWordsAndSpaces)
+{
+    Check({
         {"2mrk_comma5", "2,5"},
         {"Intr_No+EmptySet", "@spec_atom$eset#+@spec_atom$eset#"},
         {"Intr_All+InfSet", "@spec_atom$inf#+@spec_atom$inf#"},
         {"x more 2", "x>2"},
         {"x less 2", "x<2"},
         {" a + b ", "a+b"},
-        // 18, 19
+    });
+}
+
+// Steps 18 and 19: digits right after a letter become its lower index, and pi becomes an atom.
+TEST(AplanReader, ReadsIndexDigitsAndPi)
+{
+    Check({
         {"x12", "@index_dn$x$12#"},
         {"2x", "2x"},
         {"ab1", "a@index_dn$b$1#"},
         {"2*pi", "2*@spec_atom$pi#"},
         {"spec_atom(pi)", "@spec_atom$pi#"},
+    });
+}
+
+// Forms of different steps inside each other: what one step writes must survive the others.
+TEST(AplanReader, StepsWorkInsideEachOther)
+{
+    Check({
+        {"system(x=1,y=hor_frac(7,3))", "@system$x=1$y=@hor_frac$7$3##"},
+        {"spec_equ(nequ,x,hor_frac(7,3))", "x@spec$nequ#@hor_frac$7$3#"},
+        {"_range(Sin(x),2)", "@br_row_figur$@func$sin$x#;2#"},
+        {"hor_frac(Sin(x),2)", "@hor_frac$@func$sin$x#$2#"},
+        {"hor_frac(x1,2)", "@hor_frac$@index_dn$x$1#$2#"},
+        {"sqrroot(2mrk_comma5)", "@sqrroot$2,5#"},
     });
 }
 
@@ -240,44 +335,44 @@
     EXPECT_EQ(test::ReadWrite(Convert(Nested("hor_frac(", "1", ",2)", 64))),
               Nested("@hor_frac$", "1", "$2#", 64));
     EXPECT_EQ(Convert(Nested("spec_equ(eqls,a,", "b", ")", 64)), Nested("a@spec$<=#", "b", "", 64));
+    EXPECT_EQ(Convert(Nested("_range(", "1", ")", 64)), Nested("@br_row_figur$", "1", "#", 64));
     EXPECT_EQ(Convert(Nested("(", "x", ")", 1000)), Nested("(", "x", ")", 1000));
     // One level past each accepted depth (65 for hor_frac, 66 for spec_equ and _range) must throw
     // CMEException with code 3, the TooDeep id and that id's message text.
     for (const std::string& deep : {Nested("hor_frac(", "1", ",2)", 65), Nested("spec_equ(eqls,a,", "b", ")", 66),
                                     Nested("_range(", "1", ")", 66)}) {
         SCOPED_TRACE(deep.substr(0, 20));
-        // Reaching ADD_FAILURE means Convert returned normally instead of throwing.
-        try {
-            Convert(deep);
-            ADD_FAILURE() << "no error";
-        } catch (const CMEException& error) {
-            EXPECT_EQ(error.Code(), 3);
-            EXPECT_EQ(error.MessageId(), msg::TooDeep);
-            EXPECT_EQ(error.Message(), GetMessageText(msg::TooDeep, 0));
-        }
+        // Both entry points refuse it alike.
+        ExpectError(3, msg::TooDeep, [&deep] { Convert(deep); });
+        ExpectError(3, msg::TooDeep, [&deep] {
+            std::string text = deep;
+            CLexemParser::AplanToLexemText(text);
+        });
     }
 }
 
 // What the rewriting leaves that is not lexeme text, the lexeme reader refuses.
 TEST(AplanReader, LeftoversAreRefusedByTheLexemeReader)
 {
-    // A hor_frac call with one argument does not match the two-argument rule, so it stays as text
-    // and the reader refuses it with 1014. The rewritten forms of a||b and shp leave a stray $ or
-    // # outside any template, which the reader refuses with 1036.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"hor_frac(1)", 1014},
-        {"spec(qq,x)", 1015},
-        {"a||b", 1036},
-        {"shp", 1036},
+    struct Refusal {
+        std::string aplan;
+        int code;
+        int messageId;
     };
-    for (const auto& [aplan, messageId] : cases) {
-        SCOPED_TRACE(aplan);
-        try {
-            test::Read(Convert(aplan));
-            ADD_FAILURE() << "no error";
-        } catch (const CMEException& error) {
-            EXPECT_EQ(error.MessageId(), messageId);
-        }
+    // hor_frac with one argument lacks a separator, and spec with two has one too many: both are
+    // syntax errors, code 3. The rewritten forms of a||b and shp leave a stray $ or # outside any
+    // template, an unsupported character, code 5.
+    const std::vector<Refusal> cases = {
+        {"hor_frac(1)", 3, msg::SeparatorMissing},
+        {"spec(qq,x)", 3, msg::SeparatorInLastArgument},
+        {"a||b", 5, msg::UnsupportedSymbol},
+        {"shp", 5, msg::UnsupportedSymbol},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.aplan);
+        // Converted outside the check: the refusal must come from the lexeme reader.
+        const std::string text = Convert(c.aplan);
+        ExpectError(c.code, c.messageId, [&text] { test::Read(text); });
     }
 }
 
